The busiest-frame benchmark of the end game scene reports one time for a frame that combines a picture frame turned by 10 degrees, a half-strength camera flash and the celebration's particles. When that time moves, nothing tells us which of the three is responsible. We want to be able to run the same held moment with the turn, the drawing of the flash or the drawing of the particles taken away, one at a time, so that each share can be read off against the full frame. The existing benchmark must keep its name and what it measures.

BM_EndGameBusiestFrame holds the pop-in at its most expensive point. It stops the actions of the picture frame and the flash, sets the scale to 1, the rotation to 10 and the flash opacity to 128, and gives every particle system a duration of -1 so that it keeps emitting. It then warms up for 240 frames and times scene.frame(). All three costs always go into the same number, and the two counters, particles and draw_calls, describe the frame as a whole. They say how much is drawn, but not how much time each part takes.

The smallest useful answer is subtraction: the same setup, the same warm-up and the same timed loop, with exactly one cost taken away. The existing function body therefore takes a second parameter that says what is missing, and BM_EndGameBusiestFrame becomes a short call that takes nothing away. A copied body per variant would be simpler to read at first, but the copies could drift apart, and then the difference between two times would no longer mean anything. BENCHMARK_CAPTURE fits because it passes the enum value straight to the function and puts a readable word in the reported name, where a plain numeric Arg would only print a number.

The three costs need slightly different treatment. For the turn I keep the picture frame on screen and only set its rotation to 0, because the turned drawing is what the present comment singles out, and hiding the whole node would also take away whatever hangs on it. For the flash and the particles I use setVisible(false), since an invisible node skips its subtree when the scene is visited. Setting the flash opacity to 0 is the other candidate, but whether the renderer then skips the work is something I would have to check, whereas the visibility rule is stated by Node itself.

Hidden particles are still simulated. ParticleSystemQuad simulates while it is running, and visibility does not change that, so this variant isolates the drawing of the quads and leaves the simulation in the time. I think that is the more useful split, and it means the particles counter still reports living particles although none of them are drawn. That could surprise someone reading the output, so the comment on the enum value says it. Removing the systems would take both costs away at once and would also mean changing the tree while forEachParticleSystem walks it.

With concrete values, the code today calls setRotation(10) and leaves the visibility of the flash and the particle systems alone on every run. With Without::Nothing the new code does the same: rotation 10, opacity 128, duration -1, and no call to setVisible. With Without::Turn the rotation is 0 and the rest is unchanged. With Without::Flash the rotation stays 10 and the opacity is still set to 128, but the flash is hidden, so draw_calls should drop by whatever the flash contributes.

The choice is applied before the 240 warm-up frames, not after them. That way any transform or texture work caused by the change is finished before timing starts, and the loop measures a steady state in every variant. The check for a missing picture frame or flash stays ahead of all this, so a variant whose nodes do not come is skipped with the same error as the full benchmark.

The full benchmark keeps its name, so stored results remain comparable. One thing does change for whoever runs it: a filter on that name without an end anchor also matches the new variants, because their names begin with the same text, and an ending dollar sign selects the old one alone. The differences will probably not add up exactly to the full time, since the parts overlap on screen. A quick check is that the flash and particle variants report fewer draw calls than the full frame, while the particles counter stays above zero in all of them.

@@ -1,6 +1,7 @@
 // The end game scene drawn offscreen at 768x1024 with one item of every kind on the character:
 // its busiest frame (the picture frame popping in, turned and growing, under the camera flash,
-// with the celebration's particles) and a settled frame.
+// with the celebration's particles), the same frame with one of those costs taken away at a time,
+// and a settled frame.
 #include <benchmark/benchmark.h>
 
 #include "EndGameScene.h"
@@ -27,9 +28,18 @@
     Node* child(const char* name) const { return layer->background->getChildByName(name); }
 };
 
+// The cost taken away from the busiest frame, to show its share of the time.
+enum class Without {
+    Nothing,
+    Turn,      // the picture frame stands upright
+    Flash,     // the camera flash is not drawn
+    Particles, // the particles are not drawn; they are still simulated and counted
+};
+
 // The pop-in held where it costs most: the frame grown to its full size and still turned by 10
-// degrees, the flash at half strength, the particles emitting for as long as the benchmark runs.
-void BM_EndGameBusiestFrame(benchmark::State& state) {
+// degrees, the flash at half strength, the particles emitting for as long as the benchmark runs;
+// all of it but what `without` names.
+void BM_EndGameBusiestFrameWithout(benchmark::State& state, Without without) {
     EndGame scene;
     Node* frame = scene.child("frame");
     Node* flash = scene.layer->getChildByName("cameraFlash");
@@ -39,17 +49,33 @@
     }
     frame->stopAllActions();
     frame->setScale(1);
-    frame->setRotation(10);
+    frame->setRotation(without == Without::Turn ? 0 : 10);
     flash->stopAllActions();
     flash->setOpacity(128);
-    forEachParticleSystem(scene.layer, [](ParticleSystemQuad* system) { system->setDuration(-1); });
+    if (without == Without::Flash) flash->setVisible(false);
+    forEachParticleSystem(scene.layer, [&](ParticleSystemQuad* system) {
+        system->setDuration(-1);
+        if (without == Without::Particles) system->setVisible(false);
+    });
     scene.frames(240); // the emitters fill up and every texture is uploaded
     for (auto _ : state)
         scene.frame();
     state.counters["particles"] = particleCount(scene.layer);
     state.counters["draw_calls"] = scene.renderer->drawCallCount();
 }
+
+void BM_EndGameBusiestFrame(benchmark::State& state) {
+    BM_EndGameBusiestFrameWithout(state, Without::Nothing);
+}
 BENCHMARK(BM_EndGameBusiestFrame)->Unit(benchmark::kMillisecond);
+
+// Each one's time below the busiest frame's is what the named part costs there.
+BENCHMARK_CAPTURE(BM_EndGameBusiestFrameWithout, turn, Without::Turn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndGameBusiestFrameWithout, flash, Without::Flash)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndGameBusiestFrameWithout, particles, Without::Particles)
+    ->Unit(benchmark::kMillisecond);
 
 // After the photo: the frame in place, the buttons pulsing, the character blinking.
 void BM_EndGameSettledFrame(benchmark::State& state) {
